The non-finite input test for the stretching source runs in the default smooth mode only. Crisp mode filters the input separately and carries attack state from block to block, so a NaN or infinity could do lasting damage there unnoticed. Cover crisp mode at the same rates and pitches, with the same requirements as smooth, and make a failure say which mode it came from.

At present render sets the rate and the pitch on a fresh StretchAudioSource and never calls setMode. The header documents smooth as the default, so all five entries of cases run the plain phase vocoder. With three bad values per entry and two renders for each, that makes 30 renders, none of them in crisp mode. The finiteness and equality checks therefore say nothing about the other mode a user can choose.

That gap matters because crisp mode has more to corrupt. Its AttackLayer keeps low-pass and high-pass filter states, an energy history and the gated samples of attacks waiting to be put back. A NaN that entered a recursive filter would stay there long after the bad sample had passed. The engine does silence a call and reset itself when its input is not finite, but that is not the same as treating the sample as zero, and ASSERT_EQ against the zeroed run is what tells the two apart.

I make the mode a field of Case and a parameter of render, and list the five rate and pitch pairs once per mode. A separate crisp test would have to repeat the same checks, and a third loop around the existing two would re-indent the whole body for no gain. I give the parameter no default, so a call to render always states its mode. Setting it right after setPitch puts it in force from the first block, and passing smooth explicitly asks for what those runs already get by default.

Take rate 0.75, pitch 0.0 and a NaN at positions 9000, 9001 and 15000. Today this pair gives one comparison, in smooth mode. With the wider table it gives a second one, in which both the poisoned and the zeroed source are rendered in crisp mode and must match exactly. A failure at rate 0.75, pitch -5.0 with infinity is traced today as "rate 0.750000, pitch -5.000000, bad inf". It will read "rate 0.750000, pitch -5.000000, crisp, bad inf" for the crisp entry, and the same with "smooth" for the other. Without the mode in that text, two entries would produce the same trace.

I expect the crisp entries to pass with the program as it stands. The smooth comparisons already require bad samples to count as zeros, and that replacement probably happens before the engine, whatever its mode. The test should pin down exact equality and finite output in both modes, and not that an attack is found: whether the short dropouts at those positions trigger the onset detector still has to be checked. The filters see the samples either way while crisp mode is detecting. The cost is 60 renders instead of 30, which I accept for covering both modes.

@@ -63,12 +63,13 @@
 // A fresh StretchAudioSource per call means the poisoned and zeroed runs start from the same
 // state. Each block appends 256 left samples and then 256 right samples, so 300 blocks give 153600
 // floats.
-std::vector<float> render (juce::AudioSource& input, double rate, double semitones, int blocks)
+std::vector<float> render (juce::AudioSource& input, double rate, double semitones, larkpin::StretchMode mode, int blocks)
 {
     StretchAudioSource source (&input);
     source.prepareToPlay (blockSize, sampleRate);
     source.setRate (rate);
     source.setPitch (semitones);
+    source.setMode (mode);
     std::vector<float> all;
     juce::AudioBuffer<float> block (2, blockSize);
     for (int b = 0; b < blocks; ++b)
@@ -87,17 +88,34 @@
     // Over 300 blocks of 256 the output reaches 76800 samples. Even at rate 0.75 the input
     // advances to about 57600, so every bad sample up to 15001 is pulled.
     const std::vector<juce::int64> badAt { 9000, 9001, 15000 };
-    struct Case { double rate, semitones; };
-    const Case cases[] = { { 0.75, 0.0 }, { 1.5, 0.0 }, { 1.0, 3.0 }, { 0.75, -5.0 }, { 1.25, 7.0 } };
+    // Crisp mode runs filters of its own over the input to find attacks and keeps those until
+    // they are put back, so it holds state that the smooth mode does not; each rate and pitch is
+    // therefore tried in both modes.
+    using larkpin::StretchMode;
+    struct Case { double rate, semitones; StretchMode mode; };
+    const Case cases[] = {
+        { 0.75, 0.0, StretchMode::smooth },
+        { 1.5, 0.0, StretchMode::smooth },
+        { 1.0, 3.0, StretchMode::smooth },
+        { 0.75, -5.0, StretchMode::smooth },
+        { 1.25, 7.0, StretchMode::smooth },
+        { 0.75, 0.0, StretchMode::crisp },
+        { 1.5, 0.0, StretchMode::crisp },
+        { 1.0, 3.0, StretchMode::crisp },
+        { 0.75, -5.0, StretchMode::crisp },
+        { 1.25, 7.0, StretchMode::crisp },
+    };
 
     for (const auto& c : cases)
     {
+        const std::string modeName = c.mode == StretchMode::crisp ? "crisp" : "smooth";
         for (float bad : { nan, inf, -inf })
         {
-            SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", pitch " + std::to_string (c.semitones) + ", bad " + std::to_string (bad));
+            SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", pitch " + std::to_string (c.semitones)
+                          + ", " + modeName + ", bad " + std::to_string (bad));
             PoisonedSource poisoned (badAt, bad), zeroed (badAt, 0.0f);
-            const auto got = render (poisoned, c.rate, c.semitones, 300);
-            const auto expected = render (zeroed, c.rate, c.semitones, 300);
+            const auto got = render (poisoned, c.rate, c.semitones, c.mode, 300);
+            const auto expected = render (zeroed, c.rate, c.semitones, c.mode, 300);
             ASSERT_TRUE (std::all_of (got.begin(), got.end(), [] (float v) { return std::isfinite (v); }));
             // Exact equality: a bad sample must leave no trace at all, not merely a small one.
             ASSERT_EQ (got, expected);
